The folder tests do not cover a folder that a later start of the program hands to the window that is already open. We want tests showing that the window comes to the front, that the folder ends up as its files in the queue, and that a run follows when the later start asked for one and does not when it did not. Without them, a regression in this hand-over would go unnoticed here.

The presenter has a separate entry point for a later start's files. HandOver queues the paths, brings the window to the front and, when its second argument is true, begins the run too. The test window cannot observe the middle step: the BringToFront override in QuietWindow has an empty body, so a raise leaves no trace. If HandOver stopped calling it, a test using this window would have nothing to compare. The folder case deserves its own check because the files are found off the UI thread, so at the moment of the hand-over the queue may still be empty.

The window already records other calls in plain members: ended counts closes and notices keeps the notification texts. I follow that pattern with an integer named raised, incremented by BringToFront. A bool would also show that the window was raised, but a count additionally catches a second raise. Nothing else in QuietWindow needs to change, and tests that ignore the count behave as they do now.

I want two tests, because the start argument selects two different outcomes. Without it, a folder holding a.txt and sub/b.txt must give exactly those two entries, and no worker may be active. Once the walk is over I call OnNotice directly instead of relying on a posted notice, since the order between the last post and Walking turning false is not something the test should depend on. That call is also the moment when a presenter that wrongly remembered a run request would start the worker.

With start set to true, the interesting moment is when the run has been requested but the walk has found nothing. I use GatedWalk, so that the walk is held until the test sets open. While it is held, raised must already be 1 and Walking must be true, which pins down that the window does not wait for the walk before coming forward. After the gate opens, the test keeps delivering posted notices until one notification arrives, which requires window_.active to be false. Then a.txt.z8x and sub/b.txt.z8x must exist and the queue must be empty. The checks made before the gate opens are EXPECT rather than ASSERT, so a failure there still lets the walk go.

As an example, take a HandOver that queues the folder but no longer raises the window. With the empty override, the window looks the same as after a correct call. With the counter, raised is 0 where both tests expect 1. If HandOver instead ignored its start argument, the second test would never see a notification, and its wait would fail at the time limit. I leave the notification's wording out of these tests, because the hand-over does not determine it.

@@ -33,10 +33,11 @@
 public:
     void CloseWindow() override { ++ended; }
     bool PostNotice() override { return posted.Post(); }
-    void BringToFront() override {}
+    void BringToFront() override { ++raised; }
     bool IsActive() const override { return active; }
     void Notify(const Text& text) override { notices.push_back(text); }
     int ended = 0;
+    int raised = 0;
     bool active = true;
     std::vector<Text> notices;
     PostedNotices posted;
@@ -194,6 +195,42 @@
     EXPECT_EQ(window_.notices.size(), 1u);
 }
 
+// A later start hands its folder over: the window comes to the front, and the
+// files wait in the queue unless that start asked for a run.
+TEST_F(Folders, AFolderHandedOverRaisesTheWindowAndWaitsAsItsFiles) {
+    const fs::path top = box_ / "top";
+    Write(top / "a.txt");
+    Write(top / "sub" / "b.txt");
+    MainDialogPresenter presenter(window_, g_listFiles.Queue(), nullptr);
+    presenter.HandOver({top.native()});
+    EXPECT_EQ(window_.raised, 1);
+    ASSERT_TRUE(WaitUntil([&] { return !presenter.Walking(); }));
+    presenter.OnNotice();
+    EXPECT_FALSE(g_hWorkerThread.IsActive());
+    EXPECT_EQ(g_listFiles.Snapshot(), Sorted({top / "a.txt", top / "sub" / "b.txt"}));
+}
+
+TEST_F(Folders, AFolderHandedOverWithStartRunsOverItsFilesOnceWalked) {
+    const fs::path top = box_ / "top";
+    Write(top / "a.txt");
+    Write(top / "sub" / "b.txt");
+    window_.active = false;
+    std::atomic<bool> open{false};
+    MainDialogPresenter presenter(window_, g_listFiles.Queue(), nullptr, GatedWalk{&open});
+    presenter.HandOver({top.native()}, true);
+    // In front already, with the walk still held back.
+    EXPECT_EQ(window_.raised, 1);
+    EXPECT_TRUE(presenter.Walking());
+    open = true;
+    ASSERT_TRUE(WaitUntil([&] {
+        window_.posted.DeliverTo(presenter);
+        return window_.notices.size() == 1;
+    }));
+    EXPECT_TRUE(fs::exists(top / "a.txt.z8x"));
+    EXPECT_TRUE(fs::exists(top / "sub" / "b.txt.z8x"));
+    EXPECT_EQ(g_listFiles.GetCount(), 0);
+}
+
 TEST_F(Folders, TheEndOfARunSeenInTheWindowIsNotToldAgain) {
     Write(box_ / "a.txt");
     MainDialogPresenter presenter(window_, g_listFiles.Queue(), nullptr);
